The explanations and reasons that the setup wizard builds from a game title and a media noun are fragile to reword. Several are printf formats picked at run time, so the compiler cannot check them, and a writer has to keep two `%s` in a fixed order. Long names also lose the end of the sentence, because the result stops at 1023 bytes. Make these texts readable and safe to change, keep long names and the wording after them whole, and state the default words for a missing title or noun once. The present wording must stay the same.

The wizard's variable texts all go through `format`, which writes printf-style into a `char buf[1024]` and returns that buffer as a string. `qui_setup_heading` uses it for its explanations and for the "Confirm" headings, and `qui_setup_continue_block` uses it for "Select a %s first". The helper is short, but it puts two constraints on every text: the length limit, and the rule that the arguments must match the `%s` marks by position.

The second constraint matters most in the last part of `qui_setup_heading`. There an if/else chain assigns one of five strings to `text`, and one call, `format(text, t, n)`, fills whichever was chosen. The comment above the chain admits the cost: each text takes the title first and the noun second, and a new one needs exactly two `%s` in that order. Since `format` is a plain variadic function and the format is a variable, the compiler has little chance of noticing a mistake.

The mistakes are easy to make. A rewording that mentions the noun before the title swaps the two words on screen. A rewording that needs a third mark makes `vsnprintf` read an argument that was never passed. A text that leaves out the noun works only because surplus arguments are ignored. None of this is wrong in the five present texts, but it makes a simple change of wording riskier than it should be.

The length limit has a visible effect today. Take kind 0 with `g`, `r` and `b` all false, a title of 1000 bytes and the noun "ROM". The full sentence is 1099 bytes long, but the buffer holds 1023, so the result ends in " needs a playable ROM b" and the instruction to pick a file is gone. If the title or noun holds UTF-8 letters of several bytes, the limit can also fall inside one of them and leave an incomplete sequence.

I want the marks to say what they stand for, so the texts will contain `{title}` and `{noun}`. A small function, `filled`, copies a text into a `std::string` and puts in the matching word at each mark. The order of the marks then no longer matters, a mark can occur twice or not at all, and the result grows as needed. `cstdarg` and `cstdio` served only the old helper, so their includes can go.

Enlarging the buffer, or calling `vsnprintf` twice to measure the length first, would fix the cut but leave the positional rule as it is. Giving every branch its own `format` call with a literal would help only if the function also carried a compiler-specific format attribute, and it would repeat the same call five times. Named marks address both problems in plain standard C++, and the strings become easier to read on their own.

One detail of `filled` needs care: the inserted words must not be searched for marks. It walks forward through the text alone and appends a title or noun as it is, so a title that happens to contain "{noun}" appears exactly like that. Two successive find-and-replace passes over the result would get this wrong. A percent sign in a title remains harmless, as it is now, because titles are never used as the pattern. Any other brace in a text is copied as an ordinary character.

The selection among the five texts can become data as well. I will put them in a table, `kSetupTexts`, whose rows hold a console kind, a flag that says the row applies only when a BIOS is needed, and the text. Kind 0 in a row matches every kind. The first matching row decides, which mirrors the present chain: the rows for kinds 1, 2 and 3 come first, then the general text with a BIOS, then the general text without one.

The chain has some quirks that the table has to keep. Kinds 1 and 2 have their own text only when `b` is true, and without it they reach the last text. Kind 3 uses its own text whatever `b` is. So the rows for 1 and 2 set the flag and the row for 3 does not. The last row has kind 0 and no flag, so it matches any input, and the lookup loop can run without a bounds test. The comment on the table should say so, because removing or moving that row would break the loop.

For an ordinary example I take title "Boltrunner", noun "Disc", kind 1 and `b` true, with `g` and `r` false. The present chain picks its first branch and gives "Boltrunner needs a Disc to launch. You must legally own the dumps." The table picks its first row and `filled` gives the same sentence. With `b` false, both forms end at the last text, "Boltrunner needs a playable Disc before you can launch." and the rest. With the 1000-byte title from before, the new result is the whole 1099 bytes.

The rebuild and "Confirm" branches stay as branches. They are tested in a fixed order, `r` before `g`, and the confirm branch also varies its heading with `b`, so squeezing them into the same table would need more columns for little gain. They only change to the named marks. Some string pieces break at a different word because the marks are longer than `%s`, but the joined literals must come out identical, including the dash written as escaped bytes.

The default words are also stated twice. `qui_setup_heading` falls back to "this game" and "ROM" for null or empty arguments, and `qui_setup_title` and `qui_setup_noun` repeat the same test on the model's fields. I will let the small record that carries the two words, `SetupWords`, apply the defaults in its constructor and have all three functions use it. The record keeps pointers only, either the caller's or a literal's, so returning one of them from `qui_setup_title` is as safe as before, and a null model still gives the default.

For callers the signatures and the returned texts stay the same, apart from results that used to be cut at 1023 bytes. The setup screen already passes the title and noun it gets from the two accessor functions, so applying the defaults again in the heading has no effect there. In `qui_setup_continue_block` only the way the noun is filled in changes; the condition that leads to that reason is untouched.

A test should pin the exact explanation for every combination of kind 0 to 3 and `b`, since the table's row order is where a slip would hide. I would add a title longer than 1023 bytes and check that the result ends with the last words of the sentence, and a title containing "{noun}" and a percent sign to show that it is copied unchanged. An empty title with a null noun should still give "this game" and "ROM".

@@ -5,21 +5,33 @@
 #include "launcher/pages/pages.h"
 #include "launcher/profiles.h"
 #include "ui/imgui_compat.h"
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Formats printf-style into a fixed buffer, so a result longer than 1023 bytes is cut there and
-// still terminated.
-std::string format(const char* fmt, ...) {
-    char buf[1024];
-    va_list args;
-    va_start(args, fmt);
-    vsnprintf(buf, sizeof buf, fmt, args);
-    va_end(args);
-    return buf;
+// The words the wizard's texts are filled with. A null or empty title or noun gets its default.
+struct SetupWords {
+    const char* title;
+    const char* noun;
+    SetupWords(const char* t, const char* n) : title(t && *t ? t : "this game"), noun(n && *n ? n : "ROM") {}
+};
+
+// Copies text with every {title} and {noun} in it replaced, in any order and at any length. The
+// words go in as they are, so a title that itself holds "{noun}" is shown unchanged.
+std::string filled(const char* text, const SetupWords& words) {
+    std::string out;
+    while (*text) {
+        if (strncmp(text, "{title}", 7) == 0) {
+            out += words.title;
+            text += 7;
+        } else if (strncmp(text, "{noun}", 6) == 0) {
+            out += words.noun;
+            text += 6;
+        } else {
+            out += *text++;
+        }
+    }
+    return out;
 }
 
 // Works on ASCII letters alone and ignores the locale, so the bytes of a UTF-8 sequence pass
@@ -56,6 +68,29 @@
     return n;
 }
 
+// The explanations of a first setup. The first row that matches the console kind and the BIOS need
+// is used, so the rows of one kind stand before the general ones. The last row matches everything
+// and has to stay last, because the lookup relies on it to end.
+struct SetupText {
+    int kind;        // 0 matches every kind
+    bool bios_only;  // the row applies only when a BIOS is needed
+    const char* text;
+};
+const SetupText kSetupTexts[] = {
+    {1, true, "{title} needs a {noun} to launch. You must legally own the dumps."},
+    {2, true,
+     "{title} needs a Game Boy Advance BIOS dump and a playable {noun} before you can launch. Pick both below (you "
+     "must legally own these dumps)."},
+    {3, false,
+     "{title} needs a playable Super Nintendo {noun} before you can launch. Pick your file below (you must legally "
+     "own this dump)."},
+    {0, true,
+     "{title} needs a BIOS image and a playable {noun} before you can launch. Pick both below (you must legally own "
+     "these dumps)."},
+    {0, false,
+     "{title} needs a playable {noun} before you can launch. Pick your file below (you must legally own this dump)."},
+};
+
 }  // namespace
 
 // Returns 1 for PlayStation, 2 for Game Boy Advance, 3 for Super Nintendo and 0 for a null or
@@ -72,55 +107,42 @@
 // A needed rebuild is tested before an available generate, so g has no effect when r is set. In
 // the rebuild case kind and noun are not used either.
 QuiSetupHeading qui_setup_heading(int kind, bool g, bool r, bool b, const char* title, const char* noun) {
-    const char* t = title && *title ? title : "this game";
-    const char* n = noun && *noun ? noun : "ROM";
+    const SetupWords words(title, noun);
     if (r)
         return {"Rebuild required for this BIOS",
-                format("%s was built against a different BIOS. Keep your selection below and choose Generate & "
+                filled("{title} was built against a different BIOS. Keep your selection below and choose Generate & "
                        "rebuild to compile this one in (you need a disc image for that), or switch back to OpenBIOS "
                        "to play now.",
-                       t)};
+                       words)};
     if (g) {
-        std::string heading = b ? format("Confirm BIOS and %s", n) : format("Confirm %s", n);
+        const std::string heading = filled(b ? "Confirm BIOS and {noun}" : "Confirm {noun}", words);
         if (b && kind == 1)
-            return {heading, format("This build is already generated. Select a PlayStation BIOS (or keep OpenBIOS) "
-                                    "and a Redump-style .cue with sibling .bin tracks so %s can launch. Your previous "
-                                    "disc/BIOS picks were cleared from settings.",
-                                    t)};
+            return {heading, filled("This build is already generated. Select a PlayStation BIOS (or keep OpenBIOS) "
+                                    "and a Redump-style .cue with sibling .bin tracks so {title} can launch. Your "
+                                    "previous disc/BIOS picks were cleared from settings.",
+                                    words)};
         if (b)
-            return {heading, format("This build is already ready. Confirm a BIOS image and a playable %s below "
+            return {heading, filled("This build is already ready. Confirm a BIOS image and a playable {noun} below "
                                     "\xE2\x80\x94 previous picks were cleared from settings.",
-                                    n)};
-        return {heading, format("This build is already ready. Confirm a playable %s below \xE2\x80\x94 the previous "
-                                "pick was cleared from settings.",
-                                n)};
+                                    words)};
+        return {heading, filled("This build is already ready. Confirm a playable {noun} below \xE2\x80\x94 the "
+                                "previous pick was cleared from settings.",
+                                words)};
     }
-    // Each variant is a format that takes the title first and the noun second, so a new one needs
-    // exactly two %s in that order. Kinds 1 and 2 without a BIOS fall through to the last text,
-    // while kind 3 uses its own text whatever b is.
-    const char* text;
-    if (kind == 1 && b) text = "%s needs a %s to launch. You must legally own the dumps.";
-    else if (kind == 2 && b)
-        text = "%s needs a Game Boy Advance BIOS dump and a playable %s before you can launch. Pick both below (you "
-               "must legally own these dumps).";
-    else if (kind == 3)
-        text = "%s needs a playable Super Nintendo %s before you can launch. Pick your file below (you must legally "
-               "own this dump).";
-    else if (b)
-        text = "%s needs a BIOS image and a playable %s before you can launch. Pick both below (you must legally own "
-               "these dumps).";
-    else text = "%s needs a playable %s before you can launch. Pick your file below (you must legally own this dump).";
-    return {"Setup required", format(text, t, n)};
+    // Kinds 1 and 2 without a BIOS reach the last row, while kind 3 uses its own row whatever b is.
+    const SetupText* row = kSetupTexts;
+    while ((row->kind && row->kind != kind) || (row->bios_only && !b)) row++;
+    return {"Setup required", filled(row->text, words)};
 }
 
-const char* qui_setup_title(const QuiModel* m) { return m && m->title && *m->title ? m->title : "this game"; }
-const char* qui_setup_noun(const QuiModel* m) { return m && m->media_noun && *m->media_noun ? m->media_noun : "ROM"; }
+const char* qui_setup_title(const QuiModel* m) { return SetupWords(m ? m->title : nullptr, nullptr).title; }
+const char* qui_setup_noun(const QuiModel* m) { return SetupWords(nullptr, m ? m->media_noun : nullptr).noun; }
 
 // The order of the tests decides which reason the user sees when several apply. A null model also
 // gives an empty string, so an empty result alone does not mean that the wizard can continue.
 std::string qui_setup_continue_block(const QuiModel* m) {
     if (!m) return "";
-    if (!m->has_game || !m->game_path[0]) return format("Select a %s first", qui_setup_noun(m));
+    if (!m->has_game || !m->game_path[0]) return filled("Select a {noun} first", {m->title, m->media_noun});
     if (m->job_busy) return "Wait for the current job to finish";
     if (m->desc.needs_bios) {
         if (m->bios_needs_rebuild) return "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
